RemapObjectMaterials and UnmapObjectMaterials are only safe on faces in the opposite state. Running either one again with the same library, as can happen when two object lists share atoms, makes textured faces lose their material, and the next remap then leaves them untextured for good. A repeated call with the same library should leave a textured face's valid material or index as it is.

G_TEXTURE holds either a material index or the address of a TMATERIAL, and neither pass checks which one it finds. RemapObjectMaterials casts the field to uint32_t and passes it to GetMaterial, which returns null for an index at or beyond the material count. UnmapObjectMaterials casts the field to a TMATERIAL pointer and passes it to GetMaterialIndex, which returns -1 for anything that is not one of the library's records. Each pass therefore treats a face that is already converted as a face with no material. An object can use its original's atoms, as the SharedAtoms field records, so converting the original's list and then the copy's would reach the same faces twice. vehicles/vehicle.cpp calls both functions on an object; whether it ever hits this sequence still has to be checked.

Take a library of 12 materials and a textured face attached to a record at address 0x1F0004A0. A second remap reads that address as index 520094880, gets null, stores 0 and clears G_TYPE_MAPPED. In the other direction, a face that already holds index 3 is unmapped to 4294967295, and the following remap finds no material and clears G_TYPE_MAPPED as well. Nothing sets that bit again in these passes, so the texture is lost. With the new checks the first face keeps its address and its type, and the second keeps index 3, which the next remap turns into the right record.

For the remap, GetMaterialIndex already answers the question: a result of 0 or more means that the face points into this library, so I skip it. For the unmap, a value below NbMaterials is an index, because no record lies at such a low address. The exception is 0, which is both index 0 and the null pointer that a failed remap leaves behind. G_TYPE separates the two cases, since the remap clears G_TYPE_MAPPED on a textured face without a material. A textured face with 0 therefore holds index 0, while an untextured face with 0 still becomes -1, as it does now. That means an untextured face with index 0 still loses it on a second unmap, which I accept because the face draws no texture.

I considered a state flag on the object or the atom, but that needs a new field in the header, and every place that loads or copies atoms would have to maintain it. Testing the value itself keeps the decision per face. A pointer into a different library is still not recognised and is handled as before, because these functions only know the library of the list they are given.

A test should run each pass twice on a list with textured faces at index 0 and at a higher index, and compare G_TEXTURE and G_TYPE after the second call with the values after the first. It should also remap a textured face whose index is out of range, then unmap it and expect -1, so that the null case stays distinct from index 0. The ordinary round trip of one unmap and one remap must give the same records as today.

@@ -26,6 +26,21 @@
 
 MLIB* LibraryOf(const OBJECT* list) { return list && list->Materials ? list->Materials->Library : nullptr; }
 
+// The index of the library's record the face points at; -1 when it points at
+// none of them, as while it still holds an index.
+int32_t AttachedIndex(const MLIB* library, const TGRAF& face) {
+  return GetMaterialIndex(library, reinterpret_cast<const TMATERIAL*>(face.G_TEXTURE));
+}
+
+// Whether the face holds a material index and no address: no record lies as
+// low as the material count. 0 is index 0 on a textured face only; on any
+// other it is taken for the null of a face without a material, as the remap
+// leaves no textured face with that.
+bool HoldsIndex(const MLIB* library, const TGRAF& face) {
+  if (face.G_TEXTURE == 0 && !IsTextured(face)) return false;
+  return face.G_TEXTURE < library->NbMaterials;
+}
+
 }  // namespace
 
 void RemapObjectMaterials(OBJECT* list) {
@@ -34,6 +49,8 @@
   ForEachAtom(list, [library](TATOM* atom) {
     for (int32_t i = 0; i < atom->NbFaces; ++i) {
       TGRAF& face = atom->Faces[i];
+      // Attached already, as through another list that shares the atom.
+      if (AttachedIndex(library, face) >= 0) continue;
       TMATERIAL* material = GetMaterial(library, static_cast<uint32_t>(face.G_TEXTURE), nullptr);
       face.G_TEXTURE = reinterpret_cast<uintptr_t>(material);
       // A textured face without its material would be drawn from nothing.
@@ -48,7 +65,9 @@
   ForEachAtom(list, [library](TATOM* atom) {
     for (int32_t i = 0; i < atom->NbFaces; ++i) {
       TGRAF& face = atom->Faces[i];
-      const int32_t index = GetMaterialIndex(library, reinterpret_cast<const TMATERIAL*>(face.G_TEXTURE));
+      // Back to its index already: read as an address it would become -1.
+      if (HoldsIndex(library, face)) continue;
+      const int32_t index = AttachedIndex(library, face);
       face.G_TEXTURE = static_cast<uint32_t>(index);
     }
   });
